When the command-line tool refuses a date or time setting, it says only that the value is not valid. Someone who typed the wrong format cannot tell what is expected. Include a correctly written example in that case, and leave the wording alone for correctly formatted values.

When a failure carries no message, RefusalText builds one sentence from the key and the value found by TextOfKey, ending in は日時として正しくありません. The dialog can put the focus on the field, but command_settings.cpp only prints this text. The sentence covers two different mistakes: a value in the right format that does not exist, and a value in the wrong format. In the second case the user needs to know the format, and this matters most for AlDtE, whose default "12/25 22:00" has no year.

I want an example only for the second mistake. For NDate set to "2001/02/30", the format is already right, so an example would add nothing, and sys_settings_check_test.cpp expects today's exact sentence for that value. The default texts in SysSettings are already well-formed examples, so calling TextOfKey on a default-constructed SysSettings gives the right one for each key. The alternative is a separate table of patterns per SysTextForm, but that would be a second description of the formats to maintain. Building the defaults costs a little, but only when a refusal is put into words.

To tell the two mistakes apart, I compare the value with the default: the lengths must match, digits must stand where digits stand, and every other character must be identical. With "2001-01-01" in NDate, the present text is 「NDate」の「2001-01-01」は日時として正しくありません. The new text is the same sentence followed by （例：2001/01/01）. "2001/02/30" matches the default's layout, so its sentence does not change.

An empty value differs in length and therefore gets the example. So does "2001/2/30", because it is one character shorter; the example is harmless there, although the real fault is the day. A key that TextOfKey does not find gives two empty texts, which match, so no empty example appears. Failures with their own message still return early. Tests should pin the sentence for a wrong separator in NDate, for an AlDtE value typed with a year, and for an NTime of "25:00", which must stay without an example.

@@ -44,6 +44,16 @@
   return {};
 }
 
+// Whether two texts have digits in the same places and the same characters everywhere else.
+bool HasSameLayout(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_digit(a[i]) ? !is_digit(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CloseCheckFailure> CheckSysSettings(const SysSettings& settings) {
@@ -86,7 +96,12 @@
 
 std::string RefusalText(const CloseCheckFailure& failure, const SysSettings& settings) {
   if (!failure.message.empty()) return failure.message;
-  return "「" + failure.key + "」の「" + TextOfKey(settings, failure.key) + "」は日時として正しくありません";
+  const std::string text = TextOfKey(settings, failure.key);
+  const std::string refusal = "「" + failure.key + "」の「" + text + "」は日時として正しくありません";
+  // The default shows how the field is written; a text already written that way needs no example.
+  const std::string example = TextOfKey(SysSettings{}, failure.key);
+  if (HasSameLayout(text, example)) return refusal;
+  return refusal + "（例：" + example + "）";
 }
 
 }  // namespace kirvo
